When the web root holds several entries that cannot be used as templates, loading it reports just one of them, and which one depends on the order in which the file system lists the directory. Someone mending a web root has to fix one entry, start the daemon again and learn of the next. Loading should report the unusable entries together, in file name order, in one error. If there are more than ten, name the first ten and say how many more there are. An error about a single entry should read as it does today, and loading stays all or nothing.

Templates::Load walks the directory and deals with each entry inside the iterator loop. A subdirectory, a file that cannot be read and a template with an unclosed action each return from the middle of that loop. So the caller gets the first problem met, and any entry the iterator has not reached yet is never examined.

Routes passes that text to Fail, and a failed registration stops the daemon with it. The person who set the web root therefore learns about one bad entry per start. With three bad entries, they need three failed starts to hear about them all, although the first start could have found all three.

The order makes this worse. fs::directory_iterator gives entries in an unspecified order, so the same set of files can produce a different message on another machine, or after the directory has been copied. With two broken templates, nothing in the code says which one is named.

Take a web root /srv/web with a good index.html, a file a.html holding "a{{x", and a subdirectory css. Today the result is either "template: a.html: unclosed action" or "read /srv/web/css: is a directory", depending on which of the two the iterator yields first. With the new code it is always "template: a.html: unclosed action; read /srv/web/css: is a directory".

I want to separate three jobs that the loop now mixes. listEntries collects the paths and sorts them, loadEntry turns one path into its parsed text or a reason, and Load decides what to do with the reasons. Once a single entry's failure is a returned value and not an exit from Load, carrying on with the next entry is simple.

A smaller change would keep the loop and replace each return with an append and a continue. That gives the full list but still in directory order, and it leaves ec doing two jobs, since is_directory and increment both write to it. Sorting the finished messages would not help much either, because they begin with "read", "open" or "template" and would be grouped by kind, not by file name. Sorting the paths first gives the right order directly, and since all of them share the same directory, comparing paths amounts to comparing file names.

Listing everything first has one consequence for errors. If the iterator itself fails, whether at opening or part of the way through, listEntries returns "open " plus the directory and the system's message before any entry is read. Today a bad entry met before a failure part of the way through would be reported instead. I prefer the new precedence, because a list that broke off cannot claim to cover the directory. A directory that cannot be opened at all gives the same text as now.

The error needs a bound. A web root set by mistake to a directory full of subdirectories would otherwise produce a message with one part for each of them. I name the first ten and count the rest, so twelve subdirectories and nothing else give ten "is a directory" parts followed by "; and 2 more". All entries are still tried, which is what makes the count exact. The cost is that a wrongly set root has its readable files read even after the first problem, but a correct root is read in full anyway, and this happens once at route set-up.

I join the parts with "; " and not with line ends. The error type is a text that is shown as it is, in a log line or on standard error, and the logger escapes line ends in a quoted value. One line reads well in either place. A lone problem gets no separator and no count, so its text is exactly what is returned today, and anything that compares the message for a single bad entry keeps working.

The parser does not have to change. An unclosed action has no "}}" anywhere after it, so it swallows the rest of the text, and there can be at most one such problem per file. One reason per entry is therefore the complete answer, and loadEntry can return what parse returns without wrapping it.

Some details have to survive the move into loadEntry. The readability check stays on in and not on text, since an empty file sets the fail bit of text alone and must still load as an empty template. The directory test still follows symbolic links, as the call on the iterator's entry does. A file that disappears between the listing and the read comes out as "cannot be read", which is accurate.

The check for an empty set can stay where it is. Once the problems have been returned, texts_ is empty only when the directory had no entries, so the "pattern matches no files" error keeps its meaning. A directory with nothing but bad entries reports those entries and not a missing match, as it does now. Callers still receive either a complete set or an error: the fuzz target only goes on to render when Load succeeds, and that contract holds.

A test should build a directory with an unclosed template, a subdirectory and a good page, and compare the whole message, which pins both the order and the separator. A second one should use exactly ten bad entries and then eleven, expecting no count in the first case and "; and 1 more" in the second. It is also worth pinning that one bad entry among good ones gives the bare message, and that an empty file beside a normal page still loads.

@@ -1,15 +1,21 @@
 // The greeting and the pages of the web root.
 #include "handler/index/handler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace zel::handler {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many unusable entries an error names; the others are only counted, so that a web root set to
+// the wrong directory does not give an endless message.
+constexpr size_t maxProblems = 10;
 
 // The text with every action removed; an action that is never closed fails the parse.
 std::expected<std::string, std::string> parse(const std::string &name, const std::string &text) {
@@ -29,31 +35,67 @@
   }
 }
 
+// The paths of the directory's entries in file name order, or why it cannot be listed.
+std::expected<std::vector<fs::path>, std::string> listEntries(const std::string &dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // The error_code forms keep the iterator from throwing. A directory that cannot be opened sets
+  // ec, ends the loop before its first round and is reported after it.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) return std::unexpected("open " + dir + ": " + ec.message());
+  // The iterator's order is unspecified. All paths share the directory, so this sorts by name.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The parsed text of one entry, or why it cannot be used as a template.
+std::expected<std::string, std::string> loadEntry(const fs::path &path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    return std::unexpected("read " + path.string() + ": is a directory");
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // The check is on in, not on text: an empty file sets the fail bit of text alone and is loaded
+  // as an empty template.
+  if (!in) return std::unexpected("open " + path.string() + ": cannot be read");
+  return parse(path.filename().string(), text.str());
+}
+
+// The problems joined by "; ". A single problem stands as it is; those past maxProblems are
+// counted at the end.
+std::string joinProblems(const std::vector<std::string> &problems) {
+  std::string out;
+  size_t named = std::min(problems.size(), maxProblems);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > named)
+    out += "; and " + std::to_string(problems.size() - named) + " more";
+  return out;
+}
+
 } // namespace
 
-// Loading is all or nothing: the first entry that cannot be used ends it with an error, and no
-// partial set is returned.
+// Loading is all or nothing: an entry that cannot be used fails it, and no partial set is
+// returned. The remaining entries are still tried, so that one error covers all the unusable ones.
 std::expected<Templates, std::string> Templates::Load(const std::string &dir) {
   Templates t;
-  std::error_code ec;
   std::string pattern = dir + (!dir.empty() && dir.back() == '/' ? "*" : "/*");
-  // The error_code forms keep the iterator from throwing. A directory that cannot be opened sets
-  // ec, ends the loop before its first round and is reported after it.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (it->is_directory(ec))
-      return std::unexpected("read " + it->path().string() + ": is a directory");
-    std::ifstream in(it->path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The check is on in, not on text: an empty file sets the fail bit of text alone and is loaded
-    // as an empty template.
-    if (!in) return std::unexpected("open " + it->path().string() + ": cannot be read");
-    auto parsed = parse(name, text.str());
-    if (!parsed) return std::unexpected(parsed.error());
-    t.texts_[name] = std::move(*parsed);
+  auto entries = listEntries(dir);
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<std::string> problems;
+  for (const fs::path &path : *entries) {
+    auto text = loadEntry(path);
+    if (text)
+      t.texts_[path.filename().string()] = std::move(*text);
+    else
+      problems.push_back(std::move(text.error()));
   }
-  if (ec) return std::unexpected("open " + dir + ": " + ec.message());
+  if (!problems.empty()) return std::unexpected(joinProblems(problems));
+  // Without problems the set is empty only when the directory has no entries.
   if (t.texts_.empty())
     return std::unexpected("html/template: pattern matches no files: `" + pattern + "`");
   return t;
@@ -112,6 +154,7 @@
     // routes are still added and answer 500.
     if (!webRoot.empty() && fs::exists(webRoot, ec)) {
       auto pages = Templates::Load(webRoot);
+      // The error covers all the unusable entries, so one failed start is enough to learn of them.
       if (!pages) return Fail(pages.error());
       // The handlers read Pages through the shared h at each request, so it has to be set before
       // requests are served.
